When a file's fields overlap, the layout check reports each colliding field against a single other field, the one reaching furthest. If a wide field covers two narrow ones that also collide with each other, that second collision goes unreported, and whoever repairs the file learns of it too late. Report a field against the other earlier fields it collides with as well, up to eight per field, with today's report first and the shared bytes of each pair. A field lying wholly inside the record id should no longer be reported as an overlap too, since its byte range comes out reversed.

In checkLayout the fields are visited by offset, and the loop remembers two things: covered, the offset up to which bytes are claimed, and last, the field that reached that far. When a field starts before covered and last is set, exactly one Overlap fault is built, with other set to *last. Any other field that is still open at that offset is not mentioned.

An example shows the loss. Take a 16-byte record with field 0 at offset 4 (12 bytes), field 1 at offset 6 (4 bytes) and field 2 at offset 8 (4 bytes). Field 0 moves covered to 16 and becomes last. Field 1 is reported against field 0 at bytes 6 to 9, and field 2 against field 0 at bytes 8 to 11. Fields 1 and 2 also share bytes 8 and 9, but because last never leaves field 0, nobody is told. Someone who shortens field 0 meets that collision only on the next check.

The obvious remedy is to keep every earlier field that is still open and report each pair. I reject it because of damaged tables: if n fields sit at the same offset, there are n(n-1)/2 pairs, and both the faults and the comparisons grow with the square of the field count. Today the loop handles each field once, and a check that exists to look at broken files should not become slow on exactly those files.

So I keep a short list called furthest instead: the fields seen so far with the largest ends, sorted with the furthest first and cut to eight entries by kMaxOverlapsPerField. A field collides with an earlier one when the earlier end lies past its own start, so I can walk the list from the front and stop at the first entry whose end is not past start. Cutting the tail is safe for later fields too, because an entry pushed out by eight further-reaching ones can never climb back into the top eight.

The report that exists today has to stay the first one for its field. At present last changes only when end > covered, so on equal ends the earlier field keeps the place. I get the same rule from std::upper_bound with a descending comparison, which inserts a new entry behind those with an equal end. The front of the list is then the field that last names now, and its range, computed with the smaller of the two ends, equals the present std::min(end, covered) - 1. The extra overlaps follow it.

With the example above, field 2 finds field 0 (end 16) and then field 1 (end 10) in the list. It is reported against field 0 at bytes 8 to 11 as before, and then against field 1 at bytes 8 to 9. Field 1 still yields its single report. Each pair needs its own range, which is why the entry carries its end next to its index, rather than every report using covered.

The record id needs care. The present condition requires last to be set, so that a field starting inside the id before any other is not counted again. That works only until some field reaches past the id. With field 0 at offset 0 (16 bytes) and field 1 at offset 1 (2 bytes), last is set when field 1 comes up, so an Overlap is built with first raised to 4 and last equal to 3 - 1, that is 2. A range from byte 4 to byte 2 makes no sense to a reader.

I therefore skip a field that starts inside the id and also ends by kRecordIdSize. It claims no byte after the id, and the existing comment says a field starting there has already been reported as OverId, so no fault is lost. Skipping it also keeps it out of furthest, where it could otherwise produce another reversed range against a later field. A field that starts inside the id but runs past it is still compared, with its first shared byte raised to 4. The test asks for start < kRecordIdSize as well as the end, so an empty field placed at offset 4 keeps today's treatment.

The gap logic stays on covered. That variable still starts at kRecordIdSize and still only grows, now through std::max, and a gap is reported when start > covered. A gap and an overlap cannot both arise for one field, since an entry that ends past start implies that covered does too. The old else is therefore unnecessary, and the gap branch itself keeps its fault.

Two callers matter. The file check passes a visitor to checkLayout and stores the result in m_fieldsTrusted; it will receive more Overlap faults for badly tangled tables and probably prints a message for each. The store's open path calls fieldsFitRecord, which only wants a yes or no. A field that is reported as overlapping today still is, apart from those wholly inside the id, and these have already failed as OverId, so I expect both answers to stay as they are.

The declaration of checkLayout needs no change, because a LayoutFault already carries field, other and the byte range. What it does not convey is the limit of eight and the order of the reports, so I put that in a comment above the definition. The std::optional that held last has no use any more, so its include gives way to <vector>, which the new list uses directly.

Tests should pin the three-field example with its exact order and ranges, and the case of offsets 0 and 1, which must yield no Overlap. A third should put ten 4-byte fields at offset 4. Today that gives nine overlaps, all against field 0. With the limit, fields 1 to 8 give one to eight reports each and field 9 gives eight, against fields 0 to 7, which makes 44 in total. It would also be worth checking that a visitor returning false on an additional overlap ends the walk at once.

@@ -2,9 +2,9 @@
  * Decodes and judges the head of a data file. decodeHead checks the magic, the length and the
  * password, and deciphers the header in place. headerFlaws and fieldCountFault then judge the
  * decoded values, readFieldTable hands the descriptors to a visitor one slice at a time, and
- * checkLayout tests whether the fields tile the record. Each step assumes the ones before it
- * passed. headRefusal and HeaderFlaws::refusal map the faults to the error codes that open
- * returns.
+ * checkLayout tests whether the fields tile the record and tells which of them collide. Each step
+ * assumes the ones before it passed. headRefusal and HeaderFlaws::refusal map the faults to the
+ * error codes that open returns.
  */
 #include "store/DataHeader.h"
 
@@ -16,9 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 namespace lumo::store::format {
+
+namespace {
+
+// A field is reported as overlapping at most this many others. Without a limit, a damaged table
+// whose fields all lie at one offset would give faults by the square of its length.
+constexpr std::size_t kMaxOverlapsPerField = 8;
+
+// How far a field reaches: the offset just past its last byte.
+struct Reach
+{
+    std::int64_t end = 0;
+    std::size_t field = 0;
+};
+
+} // namespace
 
 HeadFault decodeHead(std::uint8_t* head, std::size_t got, std::string_view password, Header& out)
 {
@@ -118,6 +133,8 @@
     return true;
 }
 
+// A field that overlaps several earlier ones gives one Overlap for each, the furthest-reaching
+// first, up to kMaxOverlapsPerField of them.
 bool checkLayout(const std::vector<FieldInfo>& fields, std::int32_t recordSize,
                  std::vector<std::uint32_t> order, const std::function<bool(const LayoutFault&)>& visit)
 {
@@ -147,33 +164,41 @@
     // of them is reported as overlapping which.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return fields[a].offset < fields[b].offset; });
-    // The bytes from the id up to `covered` belong to fields seen so far; `last` reaches furthest.
+    // No field seen so far reaches past `covered`. `furthest` holds the fields seen so far that
+    // reach furthest, at most kMaxOverlapsPerField of them, the furthest first; of fields with the
+    // same end, the one seen first stays in front.
     std::int64_t covered = kRecordIdSize;
-    std::optional<std::size_t> last;
+    std::vector<Reach> furthest;
     for (const std::uint32_t i : order) {
         const std::int64_t start = fields[i].offset;
         const std::int64_t end = start + fields[i].size;
-        // The && last guard covers a field that starts inside the id before any other field: it
-        // was already reported as OverId and is not counted again. Example: a 16-byte record with
-        // fields at 4 (8 bytes) and at 8 (4 bytes) sets covered to 12, then reports an overlap at
-        // bytes 8 to 11 with the first field, then a gap at 12 to 15.
-        if (start < covered && last) {
+        // A field wholly inside the id was already reported as OverId. It shares no byte after the
+        // id with any other field, so it is neither compared nor remembered.
+        if (start < kRecordIdSize && end <= kRecordIdSize) continue;
+        // The ends in furthest only fall, so the first one not past start ends the search. Example:
+        // a 16-byte record with fields at 4 (12 bytes), 6 (4 bytes) and 8 (4 bytes) reports the
+        // second over the first at bytes 6 to 9, then the third over the first at 8 to 11 and over
+        // the second at 8 to 9.
+        for (const Reach& reach : furthest) {
+            if (reach.end <= start) break;
             if (!found({.kind = Kind::Overlap,
                         .field = i,
-                        .other = *last,
+                        .other = reach.field,
                         .first = std::max<std::int64_t>(start, kRecordIdSize),
-                        .last = std::min(end, covered) - 1}))
+                        .last = std::min(end, reach.end) - 1}))
                 return false;
-        } else if (start > covered) {
+        }
+        if (start > covered) {
             // Bytes from the end of coverage up to just before this field belong to no field.
             if (!found({.kind = Kind::Gap, .first = covered, .last = start - 1})) return false;
         }
-        // Only a field that reaches further moves covered, so a field that lies wholly inside
-        // another leaves last on the outer one.
-        if (end > covered) {
-            covered = end;
-            last = i;
-        }
+        // A field that lies wholly inside another leaves covered as it is, but is remembered too.
+        covered = std::max(covered, end);
+        // upper_bound places the field behind those with the same end.
+        const auto place = std::upper_bound(furthest.begin(), furthest.end(), end,
+                                            [](std::int64_t e, const Reach& reach) { return e > reach.end; });
+        furthest.insert(place, Reach{.end = end, .field = i});
+        if (furthest.size() > kMaxOverlapsPerField) furthest.pop_back();
     }
     // A trailing gap is reported when the furthest field ends short of the record; past-end fields
     // make covered exceed recordSize, and then no gap is reported.
